The vegetation grid takes a width and a length separately, but the test that checks its cells and box query against a brute-force search only runs over a square area. There, mixing up the two sides gives the same cells, so a grid that confused them would still pass. Please cover areas whose width and length differ, wide as well as long, with the same thoroughness as the square one. Also pin down by hand which columns and rows a crate falls in, the extent of the tree's root, and the cell radii of the view distance. The square case must keep its checks.

The weakness is in what the grid tests feed the grid. Scatter calls InitializeGrid with AREA for both sides, and CellSquare derives a single size from AREA / COUNT, which it uses for x and for z alike. The brute-force comparison then works out its expected cells from that same single size. Both the input and the expectation treat the area as a square.

The interface does not have that limit. InitializeGrid takes areaWidth and areaLength, and LandscapeVegetation keeps a column scale and a row scale, answers ColumnOf and RowOf separately, and reports a column radius and a row radius. These pairs are easy to cross by accident, and over a square area crossing them has no visible effect.

A single point shows this. Over the 256 by 256 area with 16 cells a side, each cell is 16 units both ways. The point x = 80, z = -20 lies five cells right of the centre and in the second row before it, so it belongs to column 13 and row 6. If the two scales were exchanged, the answer would still be column 13 and row 6, because both scales are one sixteenth.

Over an area 512 wide and 128 long the cells are 32 by 8. The same point is now in column 10, since 80 / 32 is 2.5 and its floor, 2, is shifted by 8. It is in row 5, since -20 / 8 is -2.5 and its floor, -3, is shifted by 8. With the scales exchanged, x would give column 18, which does not exist in a grid of 16, and z would give row 7. An oblong area therefore exposes the mistake at once.

I could write a second, smaller test for the oblong case with its own loop, but the existing comparison is the valuable part. It checks that each cell holds exactly the right instances, that the collidable ones come last, and that 300 query boxes return each match once. Copying that logic would leave two versions to keep in step, so I want one search that runs over whichever area was scattered last.

To get there, the body of the current test becomes a member function of the fixture, ExpectMatchesBruteForce, and the existing test shrinks to Scatter(400) followed by that call. Keeping the test's name means the square case is still found where a maintainer expects it. The function returns void, as the ASSERT macros inside it require.

The fixture has to remember the area, so Scatter records it in width and length, and both default to AREA. CellSquare computes a cell width and a cell length from them instead of one size. The test for reaching the grid at all is currently written out in the cell loop and again in the inGrid lambda for the queries. I define inGrid once, ahead of the cell loop, so that both halves of the search use the same rule for the area's edge.

The random positions need the same care. The present lines draw Random() % 300 and subtract 150, which suits a side of 256 only: on a side of 512 it would never reach the edge, and on a side of 128 it would put much of the scatter outside. A small helper, DrawAcross, widens the given side by a margin at both ends and centres the result. With a side of 256 and a margin of 22 the span is 300 and the offset 150, so the square case draws the same positions as today.

The query boxes follow the same pattern. Their positions are now Random() % 400 less 200, and a margin of 72 around 256 gives that span and offset again. The square queries therefore do not change, while on a side of 128 they run from -136 to 135. Boxes still start outside the grid on either axis, so the clamping at the edge is exercised for both shapes.

The half-open rule at the borders carries over without change. The sides I choose, 512 and 128, divided by 16 give 32 and 8, so the cell borders are exact in single precision and rounding cannot put a box in a different cell from the one the search expects. I run both the wide and the long shape, because an error might only do harm when the confused side is the shorter one.

One risk of a comparison is that it passes because both sides are empty. The queries currently compare the two multisets and never require that anything was found. I add up what CollectInBox returns over the 300 queries and expect the sum to be above zero. With 400 instances, a third of them collidable crates on average, that is a very mild demand, but it stops a badly chosen area from turning the check into a formality.

The brute-force search is strong but abstract, and a failure in it takes some working out. I therefore also want a test with one crate at (80, 0, -20) on the 512 by 128 area. The crate covers x from 75 to 85 and z from -25 to -15, so it should stand in column 10 and in rows 4, 5 and 6, and in no other cell. A query over its place finds it, while the same box with x and z exchanged starts at z = 75, beyond the length's edge at 64, and finds nothing.

The same test can settle two derived values cheaply. The root's box should run from -256 to 256 in x and from -64 to 64 in z. For the view distance I expect whole cells to cover it plus one more, which is probably the rule for rows as well as columns. At a distance of 100, 100 / 32 is 3.125 and gives a column radius of 5, while 100 / 8 is 12.5 and gives a row radius of 14. Neither quotient is a whole number, so the expected values do not hinge on how an exact fit is rounded.

A few comments describe numbers that belong to the square area alone, such as column 0 covering -128 to -112 or a box from -135 to -125 landing in column 0. They remain useful as examples, so I keep them and say which area they refer to. The introduction at the top of the tests also mentions that the grid is checked over both shapes. Nothing outside the tests has to move, since InitializeGrid already accepts the two sides separately.

@@ -1,7 +1,7 @@
 // The vegetation map: its reader over good and damaged files, the values
 // it derives for each object, the grid of cells and the box query checked
-// against a brute-force table, the shadow boxes, the stamp's wrap, the view
-// distance, the detail step and the wind.
+// against a brute-force table over square and oblong areas, the shadow
+// boxes, the stamp's wrap, the view distance, the detail step and the wind.
 #include "VegetationFixtures.h"
 
 #include "Core/Random.h"
@@ -207,22 +207,38 @@
 
 class VegetationGrid : public VegetationFixture {
 protected:
-    // The area is centred on the origin, so x and z run from -128 to 128.
+    // The side of the square area, which is centred on the origin, so x and z run from -128 to
+    // 128.
     static constexpr float AREA = 256.0f;
-    static constexpr int32_t COUNT = 16;  // cells of 16 units
+    static constexpr int32_t COUNT = 16;  // cells of 16 units over the square area
+
+    // The area of the last Scatter along x and along z, which CellSquare and the brute-force
+    // search go by.
+    float width = AREA;
+    float length = AREA;
+
+    // A whole number drawn from a side centred on the origin and widened by
+    // the margin at both ends.
+    static float DrawAcross(float side, int32_t margin)
+    {
+        const int32_t span = static_cast<int32_t>(side) + 2 * margin;
+        return static_cast<float>(Random() % span) - static_cast<float>(span / 2);
+    }
 
     // Crates (collidable), planks (not) and alpha-sorted crates scattered
     // over the area and a little beyond it, with a seeded draw.
-    void Scatter(int32_t n, const Vec3* sun = nullptr)
+    void Scatter(int32_t n, float areaWidth = AREA, float areaLength = AREA, const Vec3* sun = nullptr)
     {
+        width = areaWidth;
+        length = areaLength;
         SeedRandom(47);
         std::vector<InstanceSpec> instances;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t object = Random() % 3;
-            // From -150 to 149, so some instances straddle the edge at 128 and others lie wholly
-            // outside.
-            const float x = static_cast<float>(Random() % 300) - 150.0f;
-            const float z = static_cast<float>(Random() % 300) - 150.0f;
+            // Over the square area from -150 to 149, so some instances straddle the edge at 128
+            // and others lie wholly outside.
+            const float x = DrawAcross(width, 22);
+            const float z = DrawAcross(length, 22);
             const float turn = static_cast<float>(Random() % 628) / 100.0f;
             instances.push_back({object, {x, 0, z}, turn});
         }
@@ -232,7 +248,7 @@
         // The map has to be read before the grid is made, since the grid is filled from its
         // instances. A failed ASSERT returns from this helper, which must be void for that.
         ASSERT_TRUE(Read(MapBytes(objects, instances)));
-        ASSERT_TRUE(vegetation.InitializeGrid(AREA, AREA, COUNT, nullptr, sun));
+        ASSERT_TRUE(vegetation.InitializeGrid(width, length, COUNT, nullptr, sun));
     }
 
     bool Collides(const VegetationInstance* instance)
@@ -245,23 +261,30 @@
     // what it holds).
     BoundingBox CellSquare(int32_t c, int32_t r) const
     {
-        // 256 / 16 = 16 units a cell: column 0 covers x from -128 to -112, column 15 from 112 to
-        // 128.
-        const float size = AREA / COUNT;
-        const float x = -AREA / 2 + static_cast<float>(c) * size;
-        const float z = -AREA / 2 + static_cast<float>(r) * size;
-        return BoundingBox{{x, -1e6f, z}, {x + size, 1e6f, z + size}};
-    }
+        // Over the square area 256 / 16 = 16 units a cell: column 0 covers x from -128 to -112,
+        // column 15 from 112 to 128. Columns divide the width, rows the length.
+        const float cellWidth = width / COUNT;
+        const float cellLength = length / COUNT;
+        const float x = -width / 2 + static_cast<float>(c) * cellWidth;
+        const float z = -length / 2 + static_cast<float>(r) * cellLength;
+        return BoundingBox{{x, -1e6f, z}, {x + cellWidth, 1e6f, z + cellLength}};
+    }
+
+    // Compares the cells and the box query with a search through all the
+    // instances, over the area of the last Scatter.
+    void ExpectMatchesBruteForce();
 };
 
-TEST_F(VegetationGrid, CellsHoldEveryInstanceTheirSquaresTouchAndTheQueryMatchesABruteForceSearch)
-{
-    Scatter(400);
+void VegetationGrid::ExpectMatchesBruteForce()
+{
     // Each cell's lists against the instances whose boxes reach into its
     // square (half-open: a box ending on a border belongs to the cell
     // beyond it); the grid's edge cells also take what reaches past the
     // edge, and nothing wholly outside the grid is held.
     auto reaches = [](float lo, float hi, float from, float to) { return lo < to && hi >= from; };
+    auto inGrid = [&](const BoundingBox& b) {
+        return reaches(b.min.x, b.max.x, -width / 2, width / 2) && reaches(b.min.z, b.max.z, -length / 2, length / 2);
+    };
     for (int32_t r = 0; r < COUNT; ++r)
         for (int32_t c = 0; c < COUNT; ++c) {
             // Multisets, because a set would hide an instance entered twice in the same cell.
@@ -273,17 +296,16 @@
                 const VegetationInstance* instance = vegetation.GetInstance(i);
                 const BoundingBox& b = instance->box;
                 BoundingBox square = CellSquare(c, r);
-                // Widening the outer cells stands for clamping: a box that begins at x = -135 and
-                // ends at -125 belongs to column 0.
+                // Widening the outer cells stands for clamping: over the square area a box that
+                // begins at x = -135 and ends at -125 belongs to column 0.
                 if (c == 0) square.min.x = -1e6f;
                 if (r == 0) square.min.z = -1e6f;
                 if (c == COUNT - 1) square.max.x = 1e6f;
                 if (r == COUNT - 1) square.max.z = 1e6f;
-                // The last two tests compare with the whole area. Without them the widened edge
-                // cells would also expect instances that lie entirely outside.
+                // The last test compares with the whole area. Without it the widened edge cells
+                // would also expect instances that lie entirely outside.
                 if (!reaches(b.min.x, b.max.x, square.min.x, square.max.x) ||
-                    !reaches(b.min.z, b.max.z, square.min.z, square.max.z) ||
-                    !reaches(b.min.x, b.max.x, -AREA / 2, AREA / 2) || !reaches(b.min.z, b.max.z, -AREA / 2, AREA / 2))
+                    !reaches(b.min.z, b.max.z, square.min.z, square.max.z) || !inGrid(b))
                     continue;
                 if (vegetation.GetObject(instance->object)->flags & VEGETATION_ALPHA_SORTED)
                     expectedAlpha.insert(instance);
@@ -307,14 +329,13 @@
     // Query boxes of every size against the brute-force answer: each
     // collidable instance whose box overlaps, once; the grid holds nothing
     // beyond its area.
-    auto inGrid = [&](const BoundingBox& b) {
-        return reaches(b.min.x, b.max.x, -AREA / 2, AREA / 2) && reaches(b.min.z, b.max.z, -AREA / 2, AREA / 2);
-    };
+    int32_t total = 0;
     // A fresh seed makes the queries independent of how many draws the scattering took.
     SeedRandom(11);
     for (int32_t q = 0; q < 300; ++q) {
-        const float x = static_cast<float>(Random() % 400) - 200.0f;
-        const float z = static_cast<float>(Random() % 400) - 200.0f;
+        // Over the square area from -200 to 199.
+        const float x = DrawAcross(width, 72);
+        const float z = DrawAcross(length, 72);
         // Sizes go from 0 to 79, so flat and point-like boxes occur too, and the corners reach
         // past the grid on every side.
         const float w = static_cast<float>(Random() % 80);
@@ -336,7 +357,67 @@
                 expected.insert(instance);
         }
         ASSERT_EQ(got, expected) << "query " << q;
-    }
+        total += n;
+    }
+    EXPECT_GT(total, 0) << "queries that all find nothing compare nothing";
+}
+
+TEST_F(VegetationGrid, CellsHoldEveryInstanceTheirSquaresTouchAndTheQueryMatchesABruteForceSearch)
+{
+    Scatter(400);
+    ExpectMatchesBruteForce();
+}
+
+// Over a square area a grid that took its columns from the length and its rows from the width
+// would give the same cells; over these it does not.
+TEST_F(VegetationGrid, CellsAndQueryMatchABruteForceSearchOverOblongAreas)
+{
+    struct Case {
+        const char* what;
+        float width, length;
+    };
+    const Case cases[] = {
+        {"wider than long, cells of 32 by 8", 512.0f, 128.0f},
+        {"longer than wide, cells of 8 by 32", 128.0f, 512.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Scatter(400, c.width, c.length));
+        ExpectMatchesBruteForce();
+    }
+}
+
+TEST_F(VegetationGrid, AnOblongAreaTakesColumnsFromItsWidthAndRowsFromItsLength)
+{
+    // Cells of 32 by 8. The crate covers x from 75 to 85, all in column 10 (64 to 96), and z from
+    // -25 to -15, which begins in row 4 (-32 to -24) and ends in row 6 (-16 to -8).
+    ASSERT_TRUE(Read(MapBytes({{CRATE, "", VEGETATION_COLLIDE}}, {{0, {80, 0, -20}}})));
+    ASSERT_TRUE(vegetation.InitializeGrid(512.0f, 128.0f, COUNT, nullptr, nullptr));
+    EXPECT_EQ(vegetation.ColumnOf(80.0f), 10);
+    EXPECT_EQ(vegetation.RowOf(-20.0f), 5);
+    for (int32_t r = 0; r < COUNT; ++r)
+        for (int32_t c = 0; c < COUNT; ++c) {
+            const bool held = c == 10 && r >= 4 && r <= 6;
+            EXPECT_EQ(vegetation.GetCell(c, r)->main.size(), held ? 1u : 0u) << c << ", " << r;
+        }
+
+    const VegetationNode* root = vegetation.GetRoot();
+    EXPECT_EQ(root->box.min.x, -256.0f);
+    EXPECT_EQ(root->box.max.x, 256.0f);
+    EXPECT_EQ(root->box.min.z, -64.0f);
+    EXPECT_EQ(root->box.max.z, 64.0f);
+
+    VegetationInstance* found[2] = {};
+    EXPECT_EQ(vegetation.CollectInBox(BoundingBox{{75, 0, -25}, {85, 10, -15}}, found, 2), 1);
+    EXPECT_EQ(found[0], vegetation.GetInstance(0));
+    // The same box with x and z exchanged lies beyond the length's edge at 64.
+    EXPECT_EQ(vegetation.CollectInBox(BoundingBox{{-25, 0, 75}, {-15, 10, 85}}, found, 2), 0);
+
+    // Whole cells to cover the distance and one more: 100 / 32 = 3.125 becomes 4, then 5, and
+    // 100 / 8 = 12.5 becomes 13, then 14.
+    vegetation.SetViewDistance(100.0f);
+    EXPECT_EQ(vegetation.GetColumnRadius(), 5);
+    EXPECT_EQ(vegetation.GetRowRadius(), 14);
 }
 
 TEST_F(VegetationGrid, AQueryStopsAtItsRoomAndSkipsWhatLiesOutsideTheGrid)
